Saving the capture chain can produce a slot list that does not load back as the same chain. A capture object without a string "path" is saved, although loading drops it. A slot that occurs twice in the chain order is saved twice and comes back as two slots. A slot setting with no value in the state is saved as the bottom of its range, so levels become -24 dB and the EQ is off with its bands at 0. Saved slots should be ones that loading accepts, each slot should appear once, and missing slot settings should mean the same as on load.

The reader and the writer of the chain are meant to mirror each other, but they disagree in three places. In each of them the writer produces JSON that the reader either rejects or turns into a different chain. All three come from the loop in `writeChainSection`, so I treat them as one problem: what is saved has to load back as the chain that was there.

The first disagreement is about which captures count. `readChainSection` skips an element unless its "capture" is an object and the "path" in it is a string. The writer only asks whether the capture is an object. Its comment says that the reader would not accept a slot without a capture either, but that comparison is incomplete, because an object such as `{"name": "x"}` passes the writer's check and fails the reader's.

The second disagreement is about repeated slot numbers. The writer walks `chainOrder` and checks only that each entry is in range. With an order of {1, 1, 0} and captures in both slots, it writes three elements, and the first two are identical. Slot numbers are not saved, so the reader cannot tell that they were one slot. It puts the same capture into slots 0 and 1 and moves the other capture to slot 2. With enough repeats the list even exceeds `kChainSlots`, and loading then warns about a chain that is too long.

The third disagreement is about settings without a value. `PresetState` documents that an absent parameter id has no value, and the writer's lambda `v` turns such an id into a normalised 0.0. For bypass, calibrate and the output mode that agrees with the reader, which falls back to false, false and raw. For the levels, the EQ switch and the tone bands it does not agree, because the reader uses 0 dB, on and 5.0 there.

A concrete case is slot 3 with the capture `{"path": "a.nam"}`, an order of {3} and no values for that slot. Today the writer gives `in_db` and `out_db` of -24, since the gain law spans -24 to 24 dB, together with an EQ that is off and bands at 0. With the new code the levels are 0, the EQ is on and each band is 5. That is exactly what the reader assumes when those members are missing from the JSON.

For the capture check I want one predicate that both directions call, so I introduce `hasCapturePath` with the reader's present condition. Copying the "path" test into the writer would also work today, but then two copies would have to be kept in step, and the two checks already differ. The reader's behaviour does not change, because the predicate is the same condition written positively.

For the missing settings I name the three fallbacks that are not zero once normalised: `kMissingLevelDb`, `kMissingEqOn` and `kMissingBand`. `readSlot` uses them in plain units, as arguments to `presetNumberOr` and `jsonBoolOr`. `missingSlotValue` converts them to normalised values by slot offset for the writer. I considered the registered defaults as the writer's fallback, but `writeChainSection` receives no `AmpSectionContext`, and the comment in `readSlot` already says that a missing level is 0 dB and not the registered default.

The body that builds one element moves into `writeSlot`, beside `readSlot`. Its `v` takes an offset rather than a parameter id, so the same number selects both the parameter and its fallback. That leaves the loop in `writeChainSection` to decide which slots are written. The outer `v` remains for the amp bypass and the quality, and it keeps its 0.0 fallback, so those two members come out as they do today.

For repeated slots I keep the first occurrence and ignore later ones. The first occurrence gives the slot a definite position and leaves the relative order of the other slots alone. An order of {1, 1, 0} is therefore written as slot 1 followed by slot 0, and reading it gives two slots in that playing order. Two different slots that hold the same file are still both written, because the check goes by slot number and not by path. That matters, since using one capture twice with different levels is a legitimate chain.

The order of the checks needs some care. The range check has to come first, because the slot number then indexes both `written` and `captureFiles`. A slot is marked as written only when its element is really added. A slot whose capture has no path is skipped at every occurrence, so marking it would make no difference.

For an ordinary state the output does not change. When the captures have paths, the order has no repeats and the slot values are present, `missingSlotValue` is never the result of a lookup, and the same conversions run on the same numbers. The member names and the rounding through `round6` also stay as they are, so presets that are already saved are read exactly as before. The section writer that stores the result under "chain" needs no change either, since the signature is the same.

Two comments have to follow the code. The note on the slot offsets names the functions that must agree on them, and that now means `readSlot`, `writeSlot` and `missingSlotValue`. The introductory comment should also say that a slot is written once and only with a capture that reading accepts, because this is now a property that a reader of the code can rely on.

Tests should pin each case on the writer's side. A capture object without "path", placed between two good ones, should leave two elements. An order with a repeated slot should give one element for that slot, at its first position. A slot with a path but no values should give levels of 0, an EQ that is on and bands of 5. The last check should write a state with all three oddities, read the result and write it again, and expect the same slot list both times.

@@ -2,7 +2,8 @@
  * Translates between the capture chain of a preset state and a JSON list of slots, along with the
  * amp bypass and quality. Reading empties the old chain and resets its parameters, then packs the
  * accepted elements into slots from 0 upwards. Writing follows chainOrder, so the position in the
- * list carries the playing order and slot numbers are not saved. Reading depends on the amp
+ * list carries the playing order and slot numbers are not saved; a slot is written once, and only
+ * with a capture that reading accepts. Reading depends on the amp
  * section having been read first, because ampMatched decides whose quality applies.
  */
 #include "plugin/presets/chain_section.h"
@@ -21,12 +22,36 @@
 constexpr std::uint32_t kAmpQuality = 301;
 constexpr std::uint32_t kAmpBypass = 327;
 // Offsets within a slot: 0 bypass, 1 and 2 levels, 3 output mode, 4 calibrate, 5 EQ switch, 6 to 8
-// tone bands. readSlot and writeChainSection must agree on them.
+// tone bands. readSlot, writeSlot and missingSlotValue must agree on them.
 constexpr int kSlotParams = 9;
 constexpr std::array<const char*, 3> kOutputModes = {"raw", "normalized", "calibrated"};
 constexpr std::array<const char*, 3> kToneBands = {"bass", "middle", "treble"};
 
+// What a slot setting means when the preset or the state has no value for it. The settings not
+// named here are off, or raw for the output mode.
+constexpr double kMissingLevelDb = 0.0;
+constexpr bool kMissingEqOn = true;
+constexpr double kMissingBand = 5.0;
+
 double flag(bool on) { return on ? 1.0 : 0.0; }
+
+// The same fallbacks as normalised values, by offset within the slot.
+double missingSlotValue(int j) {
+    switch (j) {
+        case 1:
+        case 2: return gainDbToNormalized(kMissingLevelDb);
+        case 5: return flag(kMissingEqOn);
+        case 6:
+        case 7:
+        case 8: return tenthsToNormalized(kMissingBand);
+        default: return 0.0;
+    }
+}
+
+// Reading and writing both go by this, so no slot is saved that would be dropped on load.
+bool hasCapturePath(const nlohmann::json& capture) {
+    return capture.is_object() && jsonMember(capture, "path").is_string();
+}
 
 void readSlot(const nlohmann::json& element, const nlohmann::json& capture, int slot, PresetState& state) {
     auto& values = state.values;
@@ -37,18 +62,35 @@
 
     values[p(0)] = flag(jsonBoolOr(element, "bypass", false));
     // A missing level is 0 dB, not the registered default.
-    values[p(1)] = gainDbToNormalized(presetNumberOr(element, "in_db", 0.0));
-    values[p(2)] = gainDbToNormalized(presetNumberOr(element, "out_db", 0.0));
+    values[p(1)] = gainDbToNormalized(presetNumberOr(element, "in_db", kMissingLevelDb));
+    values[p(2)] = gainDbToNormalized(presetNumberOr(element, "out_db", kMissingLevelDb));
     const std::string mode = lowerCased(jsonStringOr(element, "output", ""));
     // The three modes sit at 0, 0.5 and 1.0, in the order of kOutputModes; a missing or unknown
     // name counts as raw.
     values[p(3)] = mode == kOutputModes[1] ? 0.5 : mode == kOutputModes[2] ? 1.0 : 0.0;
     values[p(4)] = flag(jsonBoolOr(element, "calibrate", false));
     const nlohmann::json& eq = jsonMember(element, "eq");
-    values[p(5)] = flag(jsonBoolOr(eq, "on", true));
-    // Bands use offsets 6, 7 and 8, and a missing one is set to 5.0.
+    values[p(5)] = flag(jsonBoolOr(eq, "on", kMissingEqOn));
+    // Bands use offsets 6, 7 and 8.
+    for (int b = 0; b < 3; ++b) {
+        const char* band = kToneBands[static_cast<std::size_t>(b)];
+        values[p(6 + b)] = tenthsToNormalized(presetNumberOr(eq, band, kMissingBand));
+    }
+}
+
+nlohmann::json writeSlot(const PresetState& state, int slot) {
+    // An absent value is written as what readSlot takes a missing member for.
+    auto v = [&](int j) { return stateValue(state, captureParamId(slot, j), missingSlotValue(j)); };
+    nlohmann::json eq = {{"on", v(5) >= 0.5}};
     for (int b = 0; b < 3; ++b)
-        values[p(6 + b)] = tenthsToNormalized(presetNumberOr(eq, kToneBands[static_cast<std::size_t>(b)], 5.0));
+        eq[kToneBands[static_cast<std::size_t>(b)]] = round6(tenthsFromNormalized(v(6 + b)));
+    return {{"capture", state.captureFiles[static_cast<std::size_t>(slot)]},
+            {"bypass", v(0) >= 0.5},
+            {"in_db", round6(gainDbFromNormalized(v(1)))},
+            {"out_db", round6(gainDbFromNormalized(v(2)))},
+            {"output", kOutputModes[static_cast<std::size_t>(normalizedToIndex(v(3), 3))]},
+            {"calibrate", v(4) >= 0.5},
+            {"eq", std::move(eq)}};
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
             const nlohmann::json& capture = jsonMember(element, "capture");
             // A skipped element uses up no slot: if the second of three has no path, the first and
             // third land in slots 0 and 1.
-            if (!capture.is_object() || !jsonMember(capture, "path").is_string()) continue;
+            if (!hasCapturePath(capture)) continue;
             readSlot(element, capture, accepted, state);
             ++accepted;
         }
@@ -98,22 +140,15 @@
 nlohmann::json writeChainSection(const PresetState& state) {
     auto v = [&](std::uint32_t id) { return stateValue(state, id, 0.0); };
     nlohmann::json slots = nlohmann::json::array();
+    std::array<bool, kChainSlots> written{};
     for (const std::int32_t s : state.chainOrder) {
         if (s < 0 || s >= kChainSlots) continue;
-        const nlohmann::json& capture = state.captureFiles[static_cast<std::size_t>(s)];
-        // A slot without a capture is left out; readChainSection would not accept it either.
-        if (!capture.is_object()) continue;
-        auto p = [s](int j) { return captureParamId(s, j); };
-        nlohmann::json eq = {{"on", v(p(5)) >= 0.5}};
-        for (int b = 0; b < 3; ++b)
-            eq[kToneBands[static_cast<std::size_t>(b)]] = round6(tenthsFromNormalized(v(p(6 + b))));
-        slots.push_back({{"capture", capture},
-                         {"bypass", v(p(0)) >= 0.5},
-                         {"in_db", round6(gainDbFromNormalized(v(p(1))))},
-                         {"out_db", round6(gainDbFromNormalized(v(p(2))))},
-                         {"output", kOutputModes[static_cast<std::size_t>(normalizedToIndex(v(p(3)), 3))]},
-                         {"calibrate", v(p(4)) >= 0.5},
-                         {"eq", std::move(eq)}});
+        const auto index = static_cast<std::size_t>(s);
+        // A repeated slot keeps its first position: a second element would load as a slot of its
+        // own. A slot without a capture path is left out, as readChainSection would drop it.
+        if (written[index] || !hasCapturePath(state.captureFiles[index])) continue;
+        written[index] = true;
+        slots.push_back(writeSlot(state, s));
     }
     return {{"amp_bypass", v(kAmpBypass) >= 0.5},
             {"quality", normalizedToIndex(v(kAmpQuality), 2) == 1 ? "hq" : "eco"},
